When the started program fails before its window comes up, by exiting with a non-zero status or being killed by a signal, window_probe still waits out the full 30 s and then says only that no window was painted. It should stop promptly, say on stderr how the program ended, and exit with 1. A program that exits with 0 before its window appears should still be waited for.

The wait loop knows only two things: X events and the clock. Each pass ends in a `select` on the X connection with a timeout of 100000 microseconds, and nothing asks whether the child process is still alive. If the program crashes at startup, no window event ever ends the loop, so it runs until the limit and prints the "painted within 30 s" message. In a benchmark that costs half a minute per failed start, and the message suggests a slow program when the program is in fact dead.

Right after `select` I ask the kernel about the child with `waitid` and `WNOHANG`, so the call never blocks. The `select` timeout bounds the delay, so a failure is noticed within about a tenth of a second. For an exited child, `si_status` is the exit status, and for a killed one it is the signal number. One comparison with 0 therefore covers both kinds of failure, and `si_code` only chooses the wording. An exit with status 0 has to stay different, because a launcher may hand the window over to another process and finish normally. For that case the loop goes on as it does today. A launcher that exits non-zero although another process later shows the window is now reported as failed, which I accept because its status says so.

I prefer `waitid` with `WNOWAIT` to a plain `waitpid` because the latter would reap the child. After a clean exit the loop continues, and the code after it may still use `pid`, for instance to kill the program at the time limit. Once the child is reaped, that number could belong to an unrelated process. The CPU figure is probably read through the same pid as well. Leaving the child unreaped avoids both problems.

There is a race to respect: the program may map its window and then die, with the events not yet read. The check therefore applies only while `shown` is `None`, and before giving up it calls `XSync` and goes back to the loop if `XPending` finds anything. This narrows the race without fully closing it, since the server does not promise an order between its clients. On a busy display the detour may repeat, but the loop's time limit still bounds it.

Take the title prefix `Editor` and a program that exits with status 1 after 200 ms. At present the probe waits 30 s and prints `no window titled "Editor..." painted within 30 s`. With the check it stops at roughly 300 ms at the latest on a quiet display, says that the program exited with status 1 before the window came, and returns 1. A segmentation fault gives "was killed by signal 11" instead. A test should pin down these two cases, plus a launcher that exits with 0 and whose background process shows the window later. The usage comment should also describe both ways of failing.

@@ -4,7 +4,10 @@
 // its window was first painted. A window hidden again before any painting
 // (a program that goes straight to the tray) reports -1 as its painted time.
 // The program keeps running, with its output
-// going to <log file>; the caller ends it.
+// going to <log file>; the caller ends it. With no window painted within 30 s,
+// or as soon as the program fails (exits with a status other than 0, or is
+// killed by a signal) before its window came, the reason goes to stderr and
+// the exit status is 1.
 //   window_probe <log file> <title prefix> <program> [arguments...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -154,6 +158,22 @@
     FD_SET(fd, &read);
     timeval wait{0, 100000};
     select(fd + 1, &read, nullptr, nullptr, &wait);
+    // A program that failed before its window came will not show one any more.
+    // One that exited with 0 may have left the window to another process, so
+    // the wait goes on. WNOWAIT leaves the child unreaped: its pid is still
+    // needed and must not pass to another process meanwhile.
+    siginfo_t end{};
+    if (shown == None && waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == pid && end.si_status != 0) {
+      // Its last window events may still be unread.
+      XSync(display, False);
+      if (XPending(display)) continue;
+      const bool exited = end.si_code == CLD_EXITED;
+      std::fprintf(stderr, "window_probe: %s %s %d before a window titled \"%s...\" came\n",
+                   argv[3], exited ? "exited with status" : "was killed by signal",
+                   end.si_status, prefix.c_str());
+      return 1;
+    }
   }
   std::fprintf(stderr, "window_probe: no window titled \"%s...\" painted within 30 s\n",
                prefix.c_str());
